RunHidden can stop collecting a program's output at the wrong moment. When two threads run hidden programs at once, one child can end up holding the other run's output pipe, so a quick command does not return until an unrelated slow one exits. In the other direction, a child that writes zero bytes can cut its own output short, and the run may then hang. Simultaneous runs should not hold each other up, and output after an empty write should be kept. A hidden child should inherit just its own standard streams; if that cannot be arranged, RunHidden should return an error.

RunHidden gives its child a pipe for standard output and error, closes its own copy of the write end, and reads until there is nothing more. Everything after that depends on the read loop stopping at the right moment. It can currently stop too late or too early, and the two faults have separate causes, so I look at them one at a time.

The late stop comes from how handles are inherited. The pipe and the NUL input are created with an inheritable SECURITY_ATTRIBUTES, and CreateProcessW is called with TRUE for inheritance. That flag does not mean "the handles in STARTUPINFOW". It means every handle in the process that is inheritable at that moment, and hStdInput, hStdOutput and hStdError only say which of them the child uses as its streams.

That is harmless while one thread launches one program. With two threads there is a window between the moment one run creates its pipe and the moment it closes its write end. If the other thread calls CreateProcessW within that window, its child receives a copy of a write end that has nothing to do with it. The comment claiming that only the child holds the write end is then false.

Take thread A running a program that sleeps for 30 seconds and thread B running a command that prints one line and exits. B creates its pipe, and A's CreateProcessW runs before B has closed its write end. B's command exits at once, but A's child still holds B's write end, so B's ReadFile blocks for about 30 seconds. B's result is correct in the end, but it arrives on the schedule of a program that B knows nothing about.

The early stop is in the loop condition, which requires got > 0 as well as a successful ReadFile. On a pipe, a successful read of zero bytes is not the end of the data. It is what the reader gets when the writer calls WriteFile with a length of zero. The end is reported differently: ReadFile fails with ERROR_BROKEN_PIPE once the last write end is closed.

Suppose a child writes "one\r\n", then zero bytes while the parent is waiting in ReadFile, then "two\r\n". Today the first read appends 5 bytes, the second succeeds with got equal to 0, and the loop ends with raw holding only "one\r\n". With the count dropped from the condition, the second read appends nothing, the third appends the other 5 bytes, and raw holds all 10. Worse than the lost text is what follows today: WaitForSingleObject waits with INFINITE while nobody reads, so a child that goes on to fill the pipe blocks in its write and the run never returns.

For the inheritance fault I want CreateProcessW to be told exactly which handles this child may have. Windows offers that through STARTUPINFOEXW and an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inheritance flag stays TRUE and the handles stay inheritable, since both are still required, but the list narrows the set to the NUL input and the write end. In the example, A's child then gets A's two handles and not B's, so B's reads end when B's own command is done.

The obvious alternative is a static mutex held from CreatePipe until the parent's write end is closed. It would keep two RunHidden calls apart, but it would make every launch wait for the one before it, and each child would still receive any unrelated inheritable handle that happens to exist in the process. The list states the intent directly and needs no lock. It does not control a launch elsewhere in the program that inherits everything, so whether there is such a launch still has to be checked.

The attribute list needs some care, so I put it in a small class in the anonymous namespace. InitializeProcThreadAttributeList is called once to learn the size, which is expected to fail, and again on a buffer of that size. The list stores a pointer to the handle array rather than a copy, so the array has to live until CreateProcessW returns. Keeping both buffers as members, with DeleteProcThreadAttributeList in the destructor, covers that on every return path. The destructor acts only if the second call succeeded, because before that there is nothing to delete.

What goes into the list matters too. Standard output and standard error share write_end.h, so I add that handle once instead of once per stream. The NUL input is opened with CreateFileW, and no check follows it, so a failure today simply starts the child with an invalid standard input. An invalid entry in the list would turn that into a failed launch, so the class leaves out null and INVALID_HANDLE_VALUE. The write end is valid at that point, so the list is never empty.

Two details of the call have to change together. The cb field must hold the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW. Without that flag the attribute list would not be honoured. The stream fields, STARTF_USESTDHANDLES and SW_HIDE keep their values and just move under StartupInfo.

A caller can notice one new failure: if the attribute list cannot be built, RunHidden returns an error before starting anything, made with WindowsError like the launch failure. I prefer that to quietly falling back to full inheritance, which would bring the delay back in a rare and confusing form. The "start" error for a program that cannot be launched stays as it is. That matters because a test runs a program name that does not exist. The tray passes RunHidden straight through as its hidden runner, and its signature does not change.

The comments need the same correction. The one about the write end should say that the reads end once the child, and any process it has passed the handle on to, has closed it. A child that starts a background process with the same output can still keep the pipe open, and I leave that alone, because that output arguably belongs to the run. The opening comment should mention that the child is given just its redirected handles, and the comment on inheritable handles should say why the list is needed.

A test for the first fault would start a slow program on one thread and, during it, many quick ones on another, and check that the quick ones finish well before the slow one. Since the window is short, one pair of runs would prove little, so it takes repetition. For the second fault, a small helper child that writes text, makes a WriteFile call of length zero and writes more text should have both pieces in output and its exit code intact. The existing runs that talk and fail, or succeed, should pass unchanged, since an ordinary child still gets the same streams and its output still ends with a failed read.

@@ -2,13 +2,16 @@
  * Implements the desktop helpers with Win32 calls. Text arrives as UTF-8 and is widened for the
  * system; a child's console output makes the reverse trip through FromOem. Both launchers pass
  * CreateProcessW a full program path plus a separately quoted command line, but only RunHidden
- * redirects the child's streams, reads them to the end and waits for its exit code.
+ * redirects the child's streams, lets it inherit just those handles, reads its output to the end
+ * and waits for its exit code.
  */
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/windows_error.h"
@@ -25,6 +28,50 @@
     // that was never filled stays null.
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+};
+
+// Names the handles that a new process may inherit. Without such a list CreateProcessW passes on
+// every inheritable handle of this process, including those that another thread has just made for
+// a child of its own.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Leaves out a handle that could not be opened: one invalid entry would make CreateProcessW
+  // fail. Each handle may be added only once.
+  void Add(HANDLE h) {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+  }
+
+  // Makes the list; call it once, after the last Add. When it returns false, GetLastError() has
+  // the reason.
+  bool Build() {
+    // The first call is expected to fail: it only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    // Set only now, since the destructor may delete nothing but an initialized list.
+    list_ = list;
+    // The list refers to the array in handles_ and does not copy it, so this object has to outlive
+    // the CreateProcessW call.
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 std::wstring SystemFolder(UINT (*get)(LPWSTR, UINT)) {
@@ -121,7 +168,8 @@
   }
 
   // The child can use these handles as its standard streams only if they are inheritable and
-  // CreateProcessW is told to inherit.
+  // CreateProcessW is told to inherit. Another thread may have such handles open for its own child
+  // at the same moment, so the list built below names the ones meant for this child.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HandleCloser read_end, write_end, input;
   if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) {
@@ -132,21 +180,34 @@
   input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = input.h;
-  startup.hStdOutput = write_end.h;
-  startup.hStdError = write_end.h;
+  // Output and error share the write end, so two handles cover all three streams.
+  InheritedHandles inherited;
+  inherited.Add(input.h);
+  inherited.Add(write_end.h);
+  if (!inherited.Build()) {
+    return base::Fail(WindowsError("limit the inherited handles", GetLastError()));
+  }
+
+  // The size covers the whole extended structure; together with EXTENDED_STARTUPINFO_PRESENT it
+  // makes CreateProcessW look at the attribute list.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = input.h;
+  startup.StartupInfo.hStdOutput = write_end.h;
+  startup.StartupInfo.hStdError = write_end.h;
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     return base::Fail(WindowsError("start " + Narrow(program), GetLastError()));
   }
   HandleCloser process{info.hProcess};
   CloseHandle(info.hThread);
-  // Only the child holds the write end now, so the reads end with it.
+  // The parent gives up its own copy of the write end. Children of other RunHidden calls have none,
+  // so the reads end once this child, and any process it passed the handle on to, has closed it.
   CloseHandle(write_end.h);
   // Cleared so that the destructor does not close the same handle a second time.
   write_end.h = nullptr;
@@ -157,7 +218,9 @@
   std::string raw;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(read_end.h, buf, sizeof buf, &got, nullptr) && got > 0) raw.append(buf, got);
+  // A successful read of zero bytes is not the end: the child has written zero bytes and may write
+  // more. At the end ReadFile fails, with ERROR_BROKEN_PIPE.
+  while (ReadFile(read_end.h, buf, sizeof buf, &got, nullptr)) raw.append(buf, got);
   WaitForSingleObject(process.h, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
